The shell element tests compare most closed-form values in the global xy plane, where the element's x', y' and z' are the global axes. There a wrong component when axes are turned into global ones can go unnoticed. Loads along the third edge are not checked at all. Please check the local axes and area, edge and pressure loads, stiffness, stress resultants, the patch test and the hybrid triangle's drilling rotations in a plane that is oblique to every global axis as well. Structures stand at any angle, so these values matter most there. Existing checks and their tolerances must stay.

These tests compare good closed-form values, but nearly all of them in the easiest position. The load test, the patch test and the drilling-rotation test place their triangles at z = 0 with the first edge along x or with the expected strain given in the global x and y axes. The element's transformation into global axes is then an identity or a rotation about z, so many of its entries are 0 or 1.

In that position a mistake can hide. If a membrane row of the transformation used a wrong z component, the product would still be right, because that component is multiplied by zero. A drilling moment written into the sixth entry instead of along z' would also pass, since z' is the global z axis there. The need is therefore for the same values in a plane where no component of any local axis vanishes.

I want one fixed oblique position instead of more random ones. The rotation with columns (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3 suits this: its columns are orthonormal and right-handed, every component is 1/3 or 2/3 in size, and expected values stay easy to work out by hand. An origin away from zero makes the vertices' absolute positions matter as well. A small `Pose` holds the origin and axes, and a second, flat `Pose` stands for the present position.

The rest follows from rotation invariance. If an element and its displacements turn together, its nodal forces and moments turn with them, while the resultants stay the same because they are given in local axes. A vector of nodal values is a run of triples, translation then rotation for each vertex, so one helper that turns every triple serves displacements, forces and moments alike.

The local system comes first, because the other checks build on it. The present lines compare single components of triangles that lie in a plane of constant y. For the triangle (0, 0), (2, 0), (0.5, 1.5) placed in the oblique plane, the three axes must be the three columns above, and the area must be half of 2 times 1.5, which is 1.5. I compare whole vectors here, so an error in any component shows.

For edge loads, the present lines reach edge 2 with a normal load only and never load edge 3. Edge 3 runs from (0, 3) back to (0, 0), so its length is 3, its outward normal is (-1, 0) and its direction is (0, -1). With pn = 2 and pt = 1 the rule F = -(L/2)(pn m + pt t) gives (3, 1.5) at both ends. The hybrid membrane adds moments of 2 times 9 / 12, which is 1.5, positive at the first end and negative at the second. These values belong in the flat position, where they can be read directly.

The oblique comparison then covers all three edges with pn = 3 and pt = 5. On edge 1 the flat force is (-5, 3, 0), and turned it becomes (-13/3, -4/3, 11/3). The hybrid's flat moment of 1 about z becomes (2/3, -1/3, 2/3), so all three moment entries are in use. The pressure force of -2 along z becomes (-4/3, 2/3, -4/3). Since the flat values are checked in their own right, the turned values do not rest on a comparison of two equally wrong elements.

For stiffness and resultants I add a test over every shell type. The checks next to it ask for positive energy on random deformations and for the membrane forces of a uniform stretch; neither compares bending moments with those of an untouched position. The new test gives each of the 18 freedoms a unit displacement in turn, compares the turned forces with the flat ones, and then compares all eight resultants. An orthotropic material is the better choice here, because with an isotropic one a swap of x' and y' in the material matrix could pass unseen.

The patch test needs more thought. The obvious step, running the present two membrane types in the oblique plane as well, does not work with the solver as used here. In the flat position the normal translation of an interior node is simply left prescribed at zero. In the oblique plane that translation is a mix of all three global freedoms, so leaving all three free would give a singular system, because a membrane has no stiffness along its normal.

I could add a transformation of the assembled system for this, but then the test would undo the very rotation it is meant to check. The element with type `kFemDktCsth` solves the problem on its own: its plate part resists normal displacement and the two bending rotations, and its hybrid membrane ties the drilling rotations to the boundary nodes. All six freedoms of each interior node can therefore stay free. So the patch test runs the two membranes in the flat position as today, and this composite in the oblique one.

The expected field turns in the same way. At the node (0.18, 0.03) the present field gives ux = 1.68e-4 and uy = 1.14e-4, with zero normal displacement. The oblique field there is (0.74e-4, 1.88e-4, 0.20e-4), and the rotation of 5e-4 about the normal becomes roughly (3.33e-4, -1.67e-4, 3.33e-4). For the flat runs, turning with unit axes returns exactly the same numbers, so those runs keep the same values and the same 1e-15 tolerance. Their boundary freedoms that were left at zero still get zero.

The oblique run needs a wider tolerance, and 1e-12 is my choice. Rounding in the vertex positions tilts the elements very slightly, and with a thickness of 0.01 the plate is far softer than the membrane, so a small leak of membrane force shows up as a larger normal displacement. I estimate that effect to be well below 1e-12, while the values compared are around 1e-4, so the check stays sharp. The membrane forces keep their 1e-9 limit, and the expected strain is now turned from the axes of the plane in use instead of fixed global x and y. I also require the five moments and shears to be zero to within 1e-9, because a membrane field in a composite must not produce bending.

The drilling test ends with the recovered membrane forces at the centroid, compared with strains from the divergence theorem. I repeat that comparison for the same triangle and field in the oblique plane, against the same expected forces and with the same relative limit. The drilling rotations then have three global components, so the third row of the hybrid's transformation is really exercised.

No element code has to change for this, and no present check is loosened or dropped. What the tests should pin down is that a local quantity stays the same, and a global one turns, when the element is moved as a rigid body. If one of the new checks fails, the message mostly names the element type and the entry, edge, freedom or element concerned, which should be enough to tell a wrong axis from a wrong load rule.

@@ -39,6 +39,43 @@
   return out;
 }
 
+// A position of an element in space: points and vectors given in the axes x,
+// y, z at the origin, in global components.
+struct Pose {
+  Vec3 origin, x, y, z;
+  Vec3 Turn(const Vec3& v) const { return x * v.x + y * v.y + z * v.z; }
+  Vec3 Place(const Vec3& p) const { return origin + Turn(p); }
+};
+
+constexpr Pose kFlat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Right-handed unit axes with no component zero: every entry of an element's
+// transformation to global axes takes part.
+constexpr Pose kTurned = {{0.5, -1.25, 2.0},
+                          {2.0 / 3, 2.0 / 3, -1.0 / 3},
+                          {-1.0 / 3, 2.0 / 3, 2.0 / 3},
+                          {2.0 / 3, -1.0 / 3, 2.0 / 3}};
+
+// An element of the type on three points given in the axes of the pose.
+std::unique_ptr<ShellFEM> PlacedIn(const Pose& pose, int type, const std::vector<Vec3>& p) {
+  return Placed<ShellFEM>(type, {pose.Place(p[0]), pose.Place(p[1]), pose.Place(p[2])});
+}
+
+// Nodal values (translations and rotations, or forces and moments) of the
+// flat position turned with the element into the position kTurned.
+Vec TurnTriples(const Vec& flat) {
+  Vec out(flat.Rows());
+  for (int i = 1; i <= flat.Rows(); i += 3) {
+    const Vec3 t = kTurned.Turn({flat(i), flat(i + 1), flat(i + 2)});
+    for (int j = 0; j < 3; ++j) out(i + j) = t.Component(j);
+  }
+  return out;
+}
+
+void ExpectTurned(const Vec& turned, const Vec& flat, double tolerance, const std::string& what) {
+  const Vec want = TurnTriples(flat);
+  for (int i = 1; i <= want.Rows(); ++i) EXPECT_NEAR(turned(i), want(i), tolerance) << what << ", value " << i;
+}
+
 // A shell record: thickness, area, isotropic flag, d11, d12, d22, d33.
 void WriteShellRecord(SaveStream& s, double t, const double d[4]) {
   s.WriteF64(t);
@@ -57,6 +94,14 @@
   auto r = Placed<ShellFEM>(kFemCst, {{1, 1, 1}, {2, 1, 4}, {3, 1, 1}});
   EXPECT_NEAR(r->GetLsysAxis(3).y, 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(r->Area(), 3.0);
+  // In a plane oblique to every global axis.
+  auto t = PlacedIn(kTurned, kFemCst, {{0, 0, 0}, {2, 0, 0}, {0.5, 1.5, 0}});
+  const Vec3 axes[3] = {kTurned.x, kTurned.y, kTurned.z};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 off = t->GetLsysAxis(i + 1) - axes[i];
+    EXPECT_LT(off.Length(), 1e-14) << "axis " << i + 1;
+  }
+  EXPECT_NEAR(t->Area(), 1.5, 1e-14);
 }
 
 TEST(ShellFEMTest, DegenerateTriangles) {
@@ -154,11 +199,34 @@
     EXPECT_NEAR(a(1), -1.5, 1e-15);
     EXPECT_NEAR(a(2), -1.0, 1e-15);
 
+    // Edge 3 from (0,3) back to (0,0): length 3, outward normal (-1, 0), t = (0, -1).
+    e->EdgeLoad(3, 2.0, 1.0, a, b);
+    for (const Vec* end : {&a, &b}) {
+      EXPECT_NEAR((*end)(1), 3.0, 1e-14) << type;
+      EXPECT_NEAR((*end)(2), 1.5, 1e-14) << type;
+    }
+    EXPECT_NEAR(a(6), drilling ? 1.5 : 0.0, 1e-14) << type;
+    EXPECT_NEAR(b(6), drilling ? -1.5 : 0.0, 1e-14) << type;
+
+    // In an oblique plane the forces and moments turn with the element.
+    auto turned = PlacedIn(kTurned, type, p);
+    for (int edge = 1; edge <= 3; ++edge) {
+      Vec ta(6), tb(6);
+      e->EdgeLoad(edge, 3.0, 5.0, a, b);
+      turned->EdgeLoad(edge, 3.0, 5.0, ta, tb);
+      const std::string where = std::string(e->TypeName()) + ", edge " + std::to_string(edge);
+      ExpectTurned(ta, a, 1e-13, where + ", first vertex");
+      ExpectTurned(tb, b, 1e-13, where + ", second vertex");
+    }
+
     Vec f(6);
     e->PressureLoad(2.0, f);
     EXPECT_DOUBLE_EQ(f(3), -2.0 * 3.0 / 3.0) << type;
     EXPECT_EQ(f(1), 0.0);
     EXPECT_EQ(f(4), 0.0);
+    Vec tf(6);
+    turned->PressureLoad(2.0, tf);
+    ExpectTurned(tf, f, 1e-13, std::string(e->TypeName()) + ", pressure");
   }
 }
 
@@ -221,6 +289,37 @@
   }
 }
 
+// An element and its displacements turned together: the nodal forces and
+// moments turn with them, and the resultants, being in local axes, stay. The
+// orthotropic material tells x' from y'.
+TEST(ShellFEMTest, StiffnessAndResultantsTurnWithTheElement) {
+  const std::vector<Vec3> p = {{0, 0, 0}, {2, 0, 0}, {0.7, 1.6, 0}};
+  const double ortho[4] = {5e7, 1e7, 2e7, 8e6};
+  for (int type : kShellTypes) {
+    auto flat = PlacedIn(kFlat, type, p);
+    auto turned = PlacedIn(kTurned, type, p);
+    for (ShellFEM* e : {flat.get(), turned.get()}) {
+      e->SetThick(0.2);
+      e->SetOrthotropic(ortho);
+      e->Validate();
+    }
+    const double scale = flat->K().MaxAbs();
+    ASSERT_GT(scale, 0.0);
+    for (int j = 1; j <= 18; ++j) {
+      const std::string where = std::string(flat->TypeName()) + ", freedom " + std::to_string(j);
+      Vec u(18), f(18), g(18);
+      u(j) = 1.0;
+      flat->AddKTimes(u, 1.0, f);
+      turned->AddKTimes(TurnTriples(u), 1.0, g);
+      ExpectTurned(g, f, 1e-12 * scale, where);
+      double want[8], got[8];
+      flat->Resultants(want, f, 0.2, 0.3);
+      turned->Resultants(got, g, 0.2, 0.3);
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-10 * scale) << where << ", resultant " << i;
+    }
+  }
+}
+
 // Nodal forces K u of a uniform stretch along x' give back the membrane
 // forces t D (eps, 0, 0) at every point, in local axes.
 TEST(MembraneTest, UniformStretchGivesMembraneForces) {
@@ -257,7 +356,9 @@
 // four interior nodes): with the boundary nodes moved as a linear field, the
 // interior nodes take the field's values and every element carries its
 // constant membrane forces t D eps. The hybrid triangle's drilling rotations
-// follow the field's rotation.
+// follow the field's rotation. In an oblique plane a membrane alone would leave
+// the interior nodes free to move along the normal; there the shell with
+// stiffness in all six freedoms of a node takes the test, all six left free.
 struct Patch {
   std::vector<Vec3> nodes = {{0, 0, 0},       {0.24, 0, 0},    {0.24, 0.12, 0}, {0, 0.12, 0},
                              {0.04, 0.02, 0}, {0.18, 0.03, 0}, {0.16, 0.08, 0}, {0.08, 0.08, 0}};
@@ -269,13 +370,20 @@
 TEST(MembraneTest, PatchTestOnAnIrregularPatch) {
   const Patch patch;
   const double a = 1e-3, b = -4e-4, c = 6e-4, d = 2e-4;  // ux = a x + b y, uy = c x + d y
-  for (int type : {kFemCst, kFemCsth}) {
+  const struct {
+    int type;
+    Pose pose;
+    double tolerance;  // of the nodal displacements
+  } runs[] = {{kFemCst, kFlat, 1e-15}, {kFemCsth, kFlat, 1e-15}, {kFemDktCsth, kTurned, 1e-12}};
+  for (const auto& [type, pose, tolerance] : runs) {
+    const bool shell = type == kFemDktCsth;
+    const bool drilling = shell || type == kFemCsth;
     std::vector<std::unique_ptr<ShellFEM>> elements;
     Assembly sys(8);
     for (const auto& tri : patch.triangles) {
-      elements.push_back(
-          Placed<ShellFEM>(type, {patch.nodes[static_cast<size_t>(tri[0])], patch.nodes[static_cast<size_t>(tri[1])],
-                                  patch.nodes[static_cast<size_t>(tri[2])]}));
+      elements.push_back(PlacedIn(pose, type,
+                                  {patch.nodes[static_cast<size_t>(tri[0])], patch.nodes[static_cast<size_t>(tri[1])],
+                                   patch.nodes[static_cast<size_t>(tri[2])]}));
       elements.back()->SetThick(0.01);
       elements.back()->SetIsotropic(1e6, 0.25);
       elements.back()->Validate();
@@ -285,18 +393,20 @@
     std::vector<bool> prescribed(48, true);
     for (int k = 0; k < 8; ++k) {
       const Vec3& p = patch.nodes[static_cast<size_t>(k)];
-      exact[static_cast<size_t>(6 * k)] = a * p.x + b * p.y;
-      exact[static_cast<size_t>(6 * k + 1)] = c * p.x + d * p.y;
-      exact[static_cast<size_t>(6 * k + 5)] = type == kFemCsth ? (c - b) / 2 : 0.0;
-      if (Patch::Boundary(k)) {
-        for (int i : {0, 1, 5}) u[static_cast<size_t>(6 * k + i)] = exact[static_cast<size_t>(6 * k + i)];
-      } else {
-        prescribed[static_cast<size_t>(6 * k)] = prescribed[static_cast<size_t>(6 * k + 1)] = false;
-        if (type == kFemCsth) prescribed[static_cast<size_t>(6 * k + 5)] = false;
+      const Vec3 move = pose.Turn({a * p.x + b * p.y, c * p.x + d * p.y, 0.0});
+      const Vec3 turn = pose.Turn({0.0, 0.0, drilling ? (c - b) / 2 : 0.0});
+      for (int i = 0; i < 6; ++i) {
+        const size_t at = static_cast<size_t>(6 * k + i);
+        exact[at] = i < 3 ? move.Component(i) : turn.Component(i - 3);
+        if (Patch::Boundary(k)) {
+          u[at] = exact[at];
+        } else if (shell || i < 2 || (drilling && i == 5)) {
+          prescribed[at] = false;
+        }
       }
     }
     sys.Solve(u, prescribed);
-    for (size_t i = 0; i < 48; ++i) EXPECT_NEAR(u[i], exact[i], 1e-15) << type << " freedom " << i;
+    for (size_t i = 0; i < 48; ++i) EXPECT_NEAR(u[i], exact[i], tolerance) << type << " freedom " << i;
 
     for (size_t n = 0; n < elements.size(); ++n) {
       ShellFEM& e = *elements[n];
@@ -307,10 +417,12 @@
       e.AddKTimes(ue, 1.0, f);
       const double eps[3] = {a, d, b + c};
       const std::vector<double> want =
-          TimesD(e, InAxes(eps, e.GetLsysAxis(1), e.GetLsysAxis(2), {1, 0, 0}, {0, 1, 0}), 0.01);
+          TimesD(e, InAxes(eps, e.GetLsysAxis(1), e.GetLsysAxis(2), pose.x, pose.y), 0.01);
       for (const auto& point : {std::pair{0.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.3, 0.3}}) {
         double r[8];
         e.Resultants(r, f, point.first, point.second);
+        // A field in the plane bends nothing.
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(r[i], 0.0, 1e-9) << type << " element " << n;
         for (int i = 0; i < 3; ++i)
           EXPECT_NEAR(r[5 + i], want[static_cast<size_t>(i)], 1e-9) << type << " element " << n;
       }
@@ -359,6 +471,18 @@
   for (double& m : mean) m /= area;
   const std::vector<double> want = TimesD(*e, {mean[0], mean[1], mean[2]}, 0.2);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[5 + i], want[static_cast<size_t>(i)], 1e-10 * std::fabs(want[0])) << i;
+
+  // The same triangle and field in an oblique plane, where the drilling
+  // rotations have three global components.
+  auto t = PlacedIn(kTurned, kFemCsth, {{px[0], py[0], 0}, {px[1], py[1], 0}, {px[2], py[2], 0}});
+  t->SetThick(0.2);
+  t->SetIsotropic(3e8, 0.2);
+  t->Validate();
+  Vec g(18);
+  t->AddKTimes(TurnTriples(u), 1.0, g);
+  t->Resultants(r, g, 1.0 / 3, 1.0 / 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(r[5 + i], want[static_cast<size_t>(i)], 1e-10 * std::fabs(want[0])) << "turned, " << i;
 }
 
 // Resultants turn the nodal forces back into deformations with the factored
